The stock pictures of a QtBitBtn are always drawn in the same fixed colours, whether or not the widget is enabled. A disabled "No" button still has its bright red ring, and a disabled "Close" button its olive door and green arrow, so the picture suggests that the button can be clicked when it cannot. On a disabled button, the picture should be drawn muted, in the palette's colours for disabled buttons, so that it suits light and dark themes alike. Its shape must stay recognisable, and enabled buttons must look exactly as they do now.

`paintGlyph` draws each stock picture with literal colours: `QColor(192, 0, 0)` for the ring and bar of `bkNo`, and dark grey, white, olive and green for the parts of `bkClose`. It never asks whether the widget is enabled. `QtBitBtn` is a `QAbstractButton` by way of `QtButton`, so it can be disabled like any other widget, either directly or through a disabled parent. The caption is probably drawn in a palette colour and so turns grey by itself, but the picture gives no sign of the state.

The shapes are fine as they are; only the choice of colours depends on the state. So I separate the two: a small `GlyphColors` struct names the five colours by the part they paint, and `paintGlyph` picks one set before its `switch`. The drawing code then exists once for both states, and the pictures cannot drift apart when somebody adjusts a coordinate later.

The cheapest alternative is to lower the painter's opacity for a disabled button. That gives a pale red ring and a pale green arrow, which still carry the hue that signals a live button, and the result has no fixed relation to the theme's own disabled colours. Rendering to a pixmap and letting the style grey it would lose what the comment above `paintGlyph` promises, namely that the vectors stay sharp at any scale. Choosing colours up front avoids both problems.

For the disabled set I take `ButtonText` and `Button` from the palette's `Disabled` group. All lines use the text colour: the ring with its bar, the outlines of frame and door, and the arrow. The opening behind the door takes the button's face colour, since a white area would be the brightest part of the picture. The door needs a tone of its own, otherwise it would merge with the opening or with its outline, so it gets the average of the two palette colours. A dark theme works the same way, because nothing in the disabled set is a literal.

As an example, take a palette whose disabled `ButtonText` is (120, 120, 120) and whose disabled `Button` is (240, 240, 240). Today a disabled `bkNo` button draws its ring in (192, 0, 0), exactly as an enabled one does; afterwards the ring is (120, 120, 120). For a disabled `bkClose` button, the door changes from (128, 128, 0) to (180, 180, 180), the opening from white to (240, 240, 240), and the arrow from (0, 128, 0) to (120, 120, 120). On an enabled button the same literals as today go to the same pens and brushes.

Some palettes express disabled text as a translucent colour instead of a grey one. The averaging therefore covers the alpha channel as well as red, green and blue, so that the door does not become a solid dark patch beside faint lines. `bkCustom` draws nothing in either state. Pen widths and coordinates also stay the same, so the picture keeps its place and its outline.

`isEnabled()` is the right question to ask, because it is also false when only an ancestor is disabled. `QWidget` schedules a repaint when its enabled state changes, so the new colours appear without an extra call to `update()`. The header needs no change either, since the struct and its helpers can live in an anonymous namespace. The comment above `paintGlyph` speaks of a red ring without qualification, so it has to mention the disabled case.

A test should render the widget into an image with a known palette. For a disabled `bkClose` button, a pixel well inside the opening should have the disabled `Button` colour, and one well inside the door should have the average. For a disabled `bkNo` button with a grey palette, no pixel of the picture should have more red than green. The enabled renderings deserve a check too: the opening stays white and the door stays (128, 128, 0). Sample points should keep clear of the edges, because antialiasing blends colours there.

@@ -3,6 +3,41 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The colours the stock pictures are drawn in, by the part they paint.
+struct GlyphColors
+{
+    QColor ring; // of "No", and its bar
+    QColor outline; // of the door and its frame
+    QColor opening; // what shows through the door frame
+    QColor door;
+    QColor arrow;
+};
+
+GlyphColors enabledGlyphColors()
+{
+    return { QColor(192, 0, 0), QColor(64, 64, 64), QColor(255, 255, 255), QColor(128, 128, 0),
+        QColor(0, 128, 0) };
+}
+
+QColor halfway(const QColor &a, const QColor &b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+        (a.blue() + b.blue()) / 2, (a.alpha() + b.alpha()) / 2);
+}
+
+// Lines like the caption of a disabled button, on the button's face; the door between the
+// two, so that it still stands out from its frame.
+GlyphColors disabledGlyphColors(const QPalette &palette)
+{
+    const QColor line = palette.color(QPalette::Disabled, QPalette::ButtonText);
+    const QColor face = palette.color(QPalette::Disabled, QPalette::Button);
+    return { line, line, face, halfway(line, face), line };
+}
+
+} // namespace
 
 QtBitBtn::QtBitBtn(QWidget *parent)
     : QtButton(parent)
@@ -33,14 +68,17 @@
 
 // The stock pictures are drawn as vectors on a 16-unit grid, so they stay sharp at any
 // scale: a red ring with a bar for "No", a door with an arrow leading out for "Close".
+// On a disabled button they are muted, in the palette's colours.
 void QtBitBtn::paintGlyph(QPainter &painter, const QRect &box) const
 {
+    const GlyphColors colors
+        = isEnabled() ? enabledGlyphColors() : disabledGlyphColors(palette());
     painter.save();
     painter.translate(box.topLeft());
     painter.setRenderHint(QPainter::Antialiasing);
     switch (m_kind) {
     case bkNo: {
-        painter.setPen(QPen(QColor(192, 0, 0), 2.2));
+        painter.setPen(QPen(colors.ring, 2.2));
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(QRectF(2, 2, 12, 12));
         painter.drawLine(QPointF(4.2, 4.2), QPointF(11.8, 11.8));
@@ -48,8 +86,8 @@
     }
     case bkClose: {
         // Door frame and the door standing open towards the viewer.
-        painter.setPen(QPen(QColor(64, 64, 64), 1));
-        painter.setBrush(QColor(255, 255, 255));
+        painter.setPen(QPen(colors.outline, 1));
+        painter.setBrush(colors.opening);
         painter.drawRect(QRectF(5.5, 1.5, 9, 13));
         QPainterPath door;
         door.moveTo(5.5, 1.5);
@@ -57,10 +95,10 @@
         door.lineTo(10.5, 16);
         door.lineTo(5.5, 14.5);
         door.closeSubpath();
-        painter.setBrush(QColor(128, 128, 0));
+        painter.setBrush(colors.door);
         painter.drawPath(door);
         // The arrow points out of the door, to the left.
-        painter.setPen(QPen(QColor(0, 128, 0), 1.6));
+        painter.setPen(QPen(colors.arrow, 1.6));
         painter.drawLine(QPointF(1, 8), QPointF(5, 8));
         painter.drawLine(QPointF(1, 8), QPointF(3.2, 5.8));
         painter.drawLine(QPointF(1, 8), QPointF(3.2, 10.2));
